Preparing and saving raw pictures in the render benchmark takes longer than it needs to. The noisy test picture is set one pixel at a time through the image object, and each dumped frame goes to its file in one small write per row. Both should take clearly less work, so that profiling a case or comparing two builds starts and finishes sooner. The pixels produced must stay byte for byte the same.

The costlier of the two loops is the one that fills the test picture. It calls picture.setPixelAt for every x and y, and in JUCE each such call opens its own BitmapData on the image, checks the coordinates and converts a Colour before it stores three bytes. For a picture of 2560 by 1440 that is 3,686,400 openings of the same pixel memory. The loop also computes x * 255 / w and y * 255 / h for every pixel, although the first depends only on the column and the second only on the row. The frame dump has a milder form of the same problem: it calls out.write once per row, so a 1080x1920 ARGB frame makes 1920 calls of 4320 bytes each, which the stream probably copies through its buffer before they reach the file.

For the test picture I open one BitmapData in writeOnly mode for the whole fill, compute the reds once per column and the green once per row, and store through PixelRGB. A smaller step would be to keep the Colour and call setPixelColour on that one BitmapData, but this would still select the pixel format for every pixel, and the image is constructed as RGB two lines above, so the format is known. I advance by pixelStride instead of assuming three bytes. The BitmapData sits in a scope of its own, so that access to the pixels has ended before the output stream is opened.

The picture has to stay identical, because its detail decides what scaling it costs. The blue channel comes from random, seeded with 42, so the order of the draws matters: still one nextInt (256) per pixel, left to right and top to bottom. At x = 1280, y = 720 in a 2560x1440 picture, the present expression gives red 127 and green 127, and the precomputed values are the same integer divisions, so they also give 127 and 127. The colours are opaque, so no premultiplication can change a channel.

For the dump, a single write is right only when the rows touch in memory, which I test by comparing lineStride with width times pixelStride. The 1080x1920 ARGB frame then goes out as one write of 8,294,400 bytes, the same bytes in the same order. An RGB picture 775 pixels wide has 2325 bytes per row, and its lines are probably padded to 2328. Writing that block whole would put padding into the file, so such a picture keeps the loop over rows. Copying padded rows into a packed buffer first would also allow one write, but it adds an allocation per frame for a rare case.

A check should compare files made before and after: the test picture's decoded pixels at one size, and dumps of a packed ARGB frame and of an RGB frame with an odd width. A dumped file's length should always be width times height times pixelStride, which would expose padding that slipped in.

@@ -232,8 +232,17 @@
     out.setPosition (0);
     out.truncate();
 
+    const auto rowBytes = data.width * data.pixelStride;
+
+    // Rows that follow each other without padding go out in one write.
+    if (data.lineStride == rowBytes)
+    {
+        out.write (data.getLinePointer (0), (size_t) rowBytes * (size_t) data.height);
+        return;
+    }
+
     for (int y = 0; y < data.height; ++y)
-        out.write (data.getLinePointer (y), (size_t) (data.width * data.pixelStride));
+        out.write (data.getLinePointer (y), (size_t) rowBytes);
 }
 
 /** Draws warmUp frames, then frames timed ones; their times in milliseconds. With dumpPrefix,
@@ -324,10 +333,28 @@
     juce::Image picture (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
     juce::Random random (42);
 
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 255 / w), (juce::uint8) (y * 255 / h),
-                                                    (juce::uint8) random.nextInt (256)));
+    std::vector<juce::uint8> reds ((size_t) w); // the same in every row
+
+    for (int x = 0; x < w; ++x)
+        reds[(size_t) x] = (juce::uint8) (x * 255 / w);
+
+    {
+        // Opened once for the whole picture: setPixelAt would open the pixels again for each one.
+        const juce::Image::BitmapData data (picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < h; ++y)
+        {
+            const auto green = (juce::uint8) (y * 255 / h);
+            auto* pixel = data.getLinePointer (y);
+
+            for (int x = 0; x < w; ++x)
+            {
+                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (255, reds[(size_t) x], green,
+                                                                    (juce::uint8) random.nextInt (256));
+                pixel += data.pixelStride;
+            }
+        }
+    }
 
     juce::FileOutputStream out (file);
 
